The CSI and SS3 handling in the key decoder each spell out for themselves how a final letter becomes a cursor key or F1 to F4 with its modifier. The two copies must agree, yet nothing keeps them in step, so a correction to one can silently miss the other. Please have both forms share one definition of these letters, with every sequence decoding to the same keys as today.

FinishCsi and FinishSs3 each work out a modifier and then do the same two things. They ask CursorKey whether the final letter is a cursor key and emit keys::Code(key, mod), and they map 'P' to 'S' to F1 to F4 through keys::Function(final_byte - 'P' + 1, mod). The copies do not even look alike: FinishCsi lists the four letters as switch cases, while FinishSs3 compares against a range. A reader has to check that both mean the same, and someone who changes one has to remember the other.

The real difference between the two forms lies before and after this step. FinishCsi takes the modifier from the second parameter, while FinishSs3 takes it from the last one. Afterwards FinishCsi goes on to letters such as 'Z', and FinishSs3 goes on to the keypad. So I put only the common middle into a file-local function, LetterKey, which takes the final byte and the modifier already worked out, and returns a scan code. Merging the two member functions would need a flag for the differing parts and would be harder to read. A new member of KeyDecoder would mean touching the header, although the mapping needs no decoder state.

LetterKey returns 0 for a letter it does not know, the same "no code" convention that keys::Code and keys::Function already follow. That is safe here because each cursor key has a nonzero code for each modifier, and so do F1 to F4. A zero therefore always means that the letter belongs to neither group. Both callers must test for it and carry on rather than return, otherwise 'Z' in CSI form and the keypad letters in SS3 form would be lost. CursorKey stays as it is and is now called from LetterKey alone.

Take final byte 'P' with mod equal to Modifier::Ctrl. Today FinishCsi reaches its case 'P' and FinishSs3 its range check, and both compute keys::Function(1, Modifier::Ctrl), which is 0x5E. With the shared function both get 0x5E from LetterKey and emit it. For 'Z' in CSI form, CursorKey presumably declines the letter today and the switch emits keys::ShiftTab, which is 0x0F. Afterwards LetterKey returns 0 for 'Z', and the same switch case emits the same 0x0F.

No caller has to change, since they only feed bytes and call PopKey and Expire. The tests worth having feed the same letter in both forms and expect equal results: a cursor letter and each of 'P' to 'S', plain and with Ctrl. Two more cases should guard the fall-through: 'Z' in CSI form must still give Shift+Tab, and an SS3 keypad digit such as 'p' must still arrive as a character. The existing keymap tests probably cover part of this already, which I still have to check.

@@ -67,6 +67,18 @@
     default:
         return false;
     }
+}
+
+// The scan code of a cursor key or F1..F4 by its final letter, which CSI and SS3 forms share;
+// 0 for other letters.
+std::uint8_t LetterKey(std::uint8_t final_byte, Modifier mod) {
+    if (keys::Cursor key; CursorKey(final_byte, key)) {
+        return keys::Code(key, mod);
+    }
+    if (final_byte >= 'P' && final_byte <= 'S') {
+        return keys::Function(final_byte - 'P' + 1, mod);
+    }
+    return 0;
 }
 
 } // namespace
@@ -309,17 +321,11 @@
     if (!ModifierFrom(n.size() > 1 ? n[1] : 0, alt_, mod)) {
         return;
     }
-    if (keys::Cursor key; CursorKey(final_byte, key)) {
-        EmitExtended(keys::Code(key, mod));
+    if (const std::uint8_t code = LetterKey(final_byte, mod); code != 0) {
+        EmitExtended(code);
         return;
     }
     switch (final_byte) {
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-        EmitExtended(keys::Function(final_byte - 'P' + 1, mod));
-        return;
     case 'Z':
         EmitExtended(keys::ShiftTab);
         return;
@@ -382,12 +388,8 @@
     if (!ModifierFrom(n.back(), alt_, mod)) {
         return;
     }
-    if (keys::Cursor key; CursorKey(final_byte, key)) {
-        EmitExtended(keys::Code(key, mod));
-        return;
-    }
-    if (final_byte >= 'P' && final_byte <= 'S') {
-        EmitExtended(keys::Function(final_byte - 'P' + 1, mod));
+    if (const std::uint8_t code = LetterKey(final_byte, mod); code != 0) {
+        EmitExtended(code);
         return;
     }
     // The keypad in application mode sends its keys as SS3 sequences too; they are the
